Several rasteriser tests still pass when the text they compare is missing or wrong. Two blank pictures count as equal in the copy, underline and two-thread tests. A blank upright letter makes the italic check easier to pass, and a blank "e" does the same for the accent check, which a missing-glyph box could also satisfy. The underline test compares only the amount of ink above the baseline, so displaced letters go unnoticed. These tests should fail in such cases, because a rasteriser that draws nothing must not look correct. The existing checks stay in force.

The weakness is the same in five tests: a check compares two renderings, or two numbers taken from renderings, without first establishing that there is anything in them. Equality is the obvious case. If Render returns a blank or empty alpha on both sides, EXPECT_EQ is satisfied. That outcome is realistic, because the interface treats kNoFont and closed handles as empty fonts, so a failed open produces empty coverage and not an error.

In the copy test, after.alpha is compared with before.alpha. If both are blank, a Copy that returns a useless handle passes. A second hole sits beside it: if the original never received its bold or its underline, a copy that loses them still matches. I want before to have ink, and I want it to differ from the same word drawn with underline alone and with bold alone. Then equality with after really says that the copy carries both styles.

The underline test has a count where it needs a position. It compares Ink over the rows above ascent for the plain and the underlined picture. If both counts are 0, the check passes with no letters drawn. If both are 20, it passes even when the underlined letters sit one column further right than the plain ones. With the new lines, 0 in the plain picture stops the test at the ink assertion, and the shifted letters fail at the first cell whose coverage differs. I keep the count comparison and make it fatal, because a nonzero count in both pictures also ensures that At has data to read in the loop that follows.

The italic test is subtler, since its comparison is an inequality. Lean gives 0 for a picture without ink, and the check is italicLean greater than uprightLean + 2. Suppose the regular letter comes out blank and the italic one leans by 3. Today that is 3 > 2, and the test passes although one of its two letters is missing. With the new lines, the ink count of the upright picture is 0 and the test stops there with the face name. A blank italic against a normal upright letter already fails for most shapes, but it fails as a slant problem, so I assert ink on that side as well to get the right message.

The accent check depends on top, the first row of the plain "e" that has ink. If "e" is blank, the loop runs until top equals e.height. With a height of 15, top becomes 15, and the search for ink above the letter covers the whole cell of eAcute, so any mark at all satisfies it. Requiring ink in e before the search removes that case.

The accent check has another gap even when "e" is drawn properly. A missing-glyph box is probably taller than a lowercase letter, so if byte 0xE9 had no glyph, its box would put ink above top and be taken for an accent. The test already renders 0x81 as its missing glyph and compares the euro sign with it, so the natural step is to compare eAcute with the same picture. I also ask for ink between top and ascent, so that a bare accent without its letter is rejected, and I ask that the euro sign and eAcute be different pictures.

In the thread test, expectA and expectB are produced first by two sequential runs, and the threaded runs are presumably compared with them afterwards. If nothing is drawn in either phase, that comparison holds trivially. I check the expected pictures before the rasteriser is replaced and before any thread exists, so a fatal assertion can return without leaving a thread unjoined. The two runs must also differ in each round, otherwise a picture that ended up in the wrong thread could not be noticed.

These expected pictures are plain byte vectors and not Coverage objects, so Ink does not apply to them. Comparing each one with a zero-filled vector of its own length is enough: a blank picture equals it, and so does an empty one, because both lengths are then 0. This needs no further helper.

One alternative is to put the ink requirement into Lean or Ink themselves. I decide against it, because a count of 0 is a legitimate answer in checks such as an empty area below the baseline, and a helper that returns a value cannot use a fatal assertion. Stating the precondition in each test also places the failure next to the comparison that depends on it.

I have to avoid assuming exact shapes, since glyphs vary between font versions. The new checks therefore ask only for ink, for difference, or for equality between renderings of the same letters in the same face and size. The one that deserves the most care is the cell-by-cell underline comparison. It is sound because the line belongs below the baseline, and a line reaching above it would add ink under the blank and already break the equal counts.

@@ -154,6 +154,14 @@
   EXPECT_NE(copy, original);
   mText->Close(original);
   const Coverage after = mText->Render(copy, "Copy");
+  // Two blank pictures would be equal as well, so the original must have drawn something.
+  ASSERT_GT(Ink(before), 0);
+  // Each style must show in the picture: if the original had ignored one, a copy that lost it
+  // would still match.
+  EXPECT_NE(mText->Render(Open("Arial", kEm, false, false, true), "Copy").alpha, before.alpha)
+      << "bold does not show";
+  EXPECT_NE(mText->Render(Open("Arial", kEm, true), "Copy").alpha, before.alpha)
+      << "the underline does not show";
   EXPECT_EQ(after.alpha, before.alpha);
   EXPECT_EQ(mText->Metrics(copy).ascent, ascent);
   mText->Close(copy);
@@ -259,7 +267,15 @@
   // A row counts when all its cells have ink, which a line broken under the blank would not reach.
   for (int y = ascent; y < b.height; ++y) fullRows += Ink(b, 0, y, b.width, y + 1) == b.width;
   EXPECT_GE(fullRows, 1);
-  EXPECT_EQ(Ink(b, 0, 0, b.width, ascent), Ink(a, 0, 0, a.width, ascent)) << "above the line unchanged";
+  // Without letters in either picture the comparison would hold for nothing.
+  ASSERT_GT(Ink(a, 0, 0, a.width, ascent), 0);
+  ASSERT_EQ(Ink(b, 0, 0, b.width, ascent), Ink(a, 0, 0, a.width, ascent)) << "above the line unchanged";
+  // Letters drawn in another place can have the same amount of ink, so the cells are compared too.
+  for (int y = 0; y < ascent; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      ASSERT_EQ(b.At(x, y), a.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextRasteriserTest, ItalicSlantsToTheRight) {
@@ -270,8 +286,14 @@
     // by 15 / 5 = 3, past the margin of 2.
     FontHandle regular = Open(face, 40);
     FontHandle italic = Open(face, 40, false, true);
-    const double uprightLean = Lean(mText->Render(regular, "l"));
-    const double italicLean = Lean(mText->Render(italic, "l"));
+    const Coverage upright = mText->Render(regular, "l");
+    const Coverage slanted = mText->Render(italic, "l");
+    // Lean gives 0 for a picture without ink, so a blank upright letter would pass for one that
+    // stands straight.
+    ASSERT_GT(Ink(upright), 0) << face;
+    ASSERT_GT(Ink(slanted), 0) << face;
+    const double uprightLean = Lean(upright);
+    const double italicLean = Lean(slanted);
     EXPECT_GT(italicLean, uprightLean + 2) << face;
   }
 }
@@ -281,6 +303,9 @@
   const int ascent = mText->Metrics(font).ascent;
   const Coverage e = mText->Render(font, "e");
   const Coverage eAcute = mText->Render(font, "\xE9");
+  // With a blank "e" the search for its top would run to the end of the cell, and any ink at all
+  // would then count as the accent.
+  ASSERT_GT(Ink(e), 0);
   // The accent puts ink above the plain letter's top.
   int top = 0;
   while (top < e.height && Ink(e, 0, top, e.width, top + 1) == 0) ++top;
@@ -292,6 +317,12 @@
   const Coverage missing = mText->Render(font, "\x81");
   EXPECT_GT(Ink(euro, 0, 0, euro.width, ascent), 0);
   EXPECT_NE(euro.alpha, missing.alpha);
+  // A missing-glyph box may rise above the "e" just as the accent does, so the accented letter is
+  // held against it as well.
+  EXPECT_NE(eAcute.alpha, missing.alpha);
+  // Under the accent there is still a letter, not the accent alone.
+  EXPECT_GT(Ink(eAcute, 0, top, eAcute.width, ascent), 0);
+  EXPECT_NE(euro.alpha, eAcute.alpha);
   EXPECT_EQ(mText->Width(font, "\x80\xE9"), euro.width + eAcute.width);
 }
 
@@ -321,6 +352,17 @@
   // The expected pictures are made one run after the other, with no second thread to disturb them.
   work(0, expectA);
   work(1, expectB);
+  // Fonts that do not open give the same empty pictures with one thread or two, so the expected
+  // pictures are checked first. Zeros of the same length equal a blank picture and an empty one.
+  ASSERT_EQ(expectA.size(), expectB.size());
+  for (size_t round = 0; round < expectA.size(); ++round) {
+    const std::vector<uint8_t>& a = expectA[round];
+    const std::vector<uint8_t>& b = expectB[round];
+    ASSERT_NE(a, std::vector<uint8_t>(a.size())) << "round " << round;
+    ASSERT_NE(b, std::vector<uint8_t>(b.size())) << "round " << round;
+    // If both runs drew the same, a picture that reached the wrong thread would go unnoticed.
+    ASSERT_NE(a, b) << "round " << round;
+  }
   // The swap must come before the thread starts, since work reaches the rasteriser through mText
   // in both threads.
   mText = platform::CreateTextRasteriser();  // fresh caches: both threads load faces
